Several combat tests can pass without having observed what they claim. The torpedo homing test may skip every turn-rate comparison. The unguided torpedo counts as a miss without proof that it has passed its target. The pulse beside the mask gap is sampled at two ticks and its position is not checked. The tachyon test uses an unexpected shield timer as a run length and looks only at the end of the countdown. Keys pressed on a wreck are judged on one frame each. These tests should fail in such cases, with the existing expectations kept.

The common fault in these tests is that a check is reached conditionally, or at a single tick, while the test name promises something broader. The program may behave correctly today, but a regression in homing, projectile flight or the shield countdown could pass unnoticed. I want each test to fail when its own evidence is missing, and I want to do that without weakening any comparison that exists.

The homing loop is the clearest case. A tick whose `offset` is at most 1 degree either way leaves the loop body through `continue`, before `expected` is computed. That exclusion is reasonable, because an integer bearing can round to either side there. However, nothing records how many ticks survive it. If all of them are excluded, the loop finishes without one comparison of the turn rate after the torpedo has cleared its ship.

A concrete regression shows the effect. Suppose homing sets `Heading` straight onto the bearing and leaves `TurnRate` at 0. Then `offset` is about 0 on each homing tick, each one is skipped, and the present loop reports no failure. With a counter of the compared ticks, `steered` stays 0 and `EXPECT_GT(steered, 0)` fails with a message that says why.

I also count the ticks on which the expected rate exceeds 2 and is set back to 0, because that branch is a separate rule and can equally go unexercised. For the scenario as it stands I expect it to be reached. The target starts more than 10 degrees off the nose, and the rate goes 0.5, 1, 1.5, 2 and then back to 0. Assuming the heading moves by the turn rate in each frame, the torpedo has turned only about 5 degrees by then, so those ticks are not skipped. Removing the 1 degree tolerance instead would make the test depend on rounding, so I keep it.

The unguided test compares the torpedo's final position and then expects full shields on Bravo. Full shields also describe a torpedo that has not reached its target yet. The final Y is known: with `launch` at 5 and `last` at 90, 85 ticks at 15 pixels take it from 1400 to 125. What is missing is the relation to Bravo's position. I compare the torpedo's Y with Bravo's Y less half of `BravoSide`, which is 50 pixels. If Bravo were at 600, for example, 125 is well below 550 and the torpedo has passed. If Bravo were at 100, the shield check alone would pass, while the new comparison fails.

In the pulse test, the comment says that the second shot flies 12 pixels to the right of the centre, and `ASSERT_FALSE` confirms that such a column lies outside the gap. Yet the later checks read only `Active` for that shot, on the frame before `firstInside` and on `firstInside` itself. They never read its X. A scenario that placed it somewhere else could still satisfy both checks, and the conclusion about the mask beside the gap would then rest on the wrong column.

I therefore give the 12 a name, `aside`, and use it both for the mask column and for the expected X, so the two cannot drift apart. The second shot is followed from `set + 1`, which is tick 3, to `last`, which is tick 12. Before `firstInside` it must be active at X 1012 with Charlie's shields full, and from `firstInside` on it must be spent. If `firstInside` is 7, the present code looks at ticks 6 and 7 only. The new loop covers ticks 3 to 6 as active and 7 to 12 as spent, so the two old comparisons of `Active` and the old shield comparison are still made.

There is one more subtlety here. `firstInside` is calculated from the path of the first shot, not the second. Since a spent projectile keeps its last place, I can read the second shot's Y at `firstInside` and require it to lie between `top` inclusive and `bottom` exclusive. That connects the end of the shot to the hit box and not merely to a tick number. I leave its starting Y unasserted, because the comment does not state that both shots start at the same height.

The tachyon test has a different kind of error. `timer` is verified with a non-fatal expectation and then added to `hit` to decide how many frames the next run plays. An unexpected value is reported, but the test carries on with it. A timer of 0 makes `back` equal to `hit`, so the checks that follow compare the wrong frames and bury the real failure. A timer of 100000 asks the simulator for more than 100000 frames. Making this an `ASSERT_TRUE` stops the test at the actual problem and leaves the accepted values, 59 and 79, as they are.

The same test then reads the shields only at `back - 1` and `back`. Shields that come up halfway and drop again would pass, although the test claims that they stay down until the timer ends. I dump every tick from `hit` to `back` with the existing `TickRange` helper. For each tick before `back` I expect `ShieldsUp` and `Shields` at 0, `StoredShields` still at `BravoShields`, and a timer equal to `back - tick`. With a timer of 59 that gives 59 at `hit` and 1 at `back - 1`, which includes the three comparisons made there today.

Starting that range at `hit` has a further benefit. The timer is taken from one run and applied to another, so the two runs have to agree. If the simulator chose a different duration in the later run, the first iteration would expose it directly instead of leaving a puzzling mismatch near the end. The price is up to 80 dumps in one run, which I consider acceptable for an end-to-end test. I would rather not sample a few ticks in the middle, since a sample would leave the same kind of hole.

For the wreck, each key is judged on one frame: `Speed` at tick 12, the shields at 13, `ShowRange` at 14. The Up key probably acts after the update of its tick, so a speed change that the next update produces would appear at tick 13, where nobody looks. I check the beam and the reload from tick 11, the speed from 12, the shields from 13 and the range display from 14, each up to tick 15. For example, a wreck with `Speed` 0 at tick 12 and 1 at tick 13 passes today and fails under the new loop. The check on `WavePlays` stays at tick 11, because later sounds are not what this test is about.

All of this stays inside the tests and relies on `DumpSeries` accessors that are already in use. They read with `at`, so a dump that is missing throws and the test cannot continue on stale data. No scenario has to change, and the new messages include the tick wherever a loop makes the comparison. What a reviewer should check is that each former expectation is still made, either on its own or as one iteration of a loop. It is also worth breaking the homing step deliberately once, to see the counters fail.

@@ -177,6 +177,7 @@
     EXPECT_EQ(d[launch]["WavePlays"][1], 1);
 
     const auto targetY = [&](uint64_t tick) { return bravoY + bravoSpeed * static_cast<int>(tick - launch); };
+    int steered = 0, restarted = 0;  // homing ticks compared, and those where the rate went back to 0
     for (uint64_t tick = launch + 1; tick <= watched; ++tick) {
         const nlohmann::json& shot = d.Projectile(tick, 1);
         const nlohmann::json& target = d.Ship(tick, Bravo);
@@ -200,9 +201,17 @@
         if (offset < -180) offset += 360;
         if (std::abs(offset) <= 1) continue;
         double expected = previous + (offset > 0 ? 0.5 : -0.5);
-        if (std::abs(expected) > 2.0) expected = 0;
+        if (std::abs(expected) > 2.0) {
+            expected = 0;
+            ++restarted;
+        }
         EXPECT_EQ(turn, expected) << "tick " << tick;
-    }
+        ++steered;
+    }
+    // The ticks left out above must not be all of them: the target starts well off the nose, so
+    // the torpedo has to turn for long enough that the rate runs past 2.
+    EXPECT_GT(steered, 0) << "the turn rate was never compared";
+    EXPECT_GT(restarted, 0) << "the turn rate never ran past 2";
 
     // A spent projectile keeps its last place and age: the age tells the frame of the hit.
     const nlohmann::json& spent = d.Projectile(last, 1);
@@ -228,6 +237,9 @@
     EXPECT_EQ(shot["Active"], 1);
     EXPECT_EQ(shot["X"], AlphaX - 10);
     EXPECT_EQ(shot["Y"], TorpedoRunAlphaY - 15 * static_cast<int>(last - launch));
+    // Full shields mean a miss only once the torpedo has passed the target's whole picture.
+    EXPECT_LT(shot["Y"].get<int>(), d.Ship(last, Bravo)["Y"].get<int>() - BravoSide / 2)
+        << "it has not passed the target yet";
     EXPECT_EQ(d.Ship(last, Bravo)["Shields"], BravoShields);
 }
 
@@ -236,8 +248,9 @@
     // Charlie's centre, where the mask has its gap, one 12 pixels to the right.
     constexpr uint64_t set = 2, last = 12;
     constexpr int startY = 900, speed = 17, charlieY = 800;
+    constexpr int aside = 12;  // how far right of the centre the second shot flies
     ASSERT_TRUE(InCharlieGap(CentreMaskColumn()));
-    ASSERT_FALSE(InCharlieGap(CentreMaskColumn() + 12));
+    ASSERT_FALSE(InCharlieGap(CentreMaskColumn() + aside));
     const DumpSeries d = Run("combat_pulse_gap.json", TickRange(set + 1, last));
     ASSERT_TRUE(d.Has(last));
 
@@ -254,11 +267,20 @@
     ASSERT_NE(firstInside, 0u);
     EXPECT_LT(d.Projectile(last, 1)["Y"].get<int>(), top) << "it came out the other side";
 
-    // The shot beside the gap ends in the first frame it is inside the hit box.
+    // The shot beside the gap keeps its distance from the centre, ends in the first frame it is
+    // inside the hit box and stays spent.
     const int damage = static_cast<int>(RoundEven(40 / 2.0 * 1.5));
-    EXPECT_EQ(d.Projectile(firstInside - 1, 2)["Active"], 1);
-    EXPECT_EQ(d.Projectile(firstInside, 2)["Active"], 0);
-    EXPECT_EQ(d.Ship(firstInside - 1, Charlie)["Shields"], CharlieShields);
+    for (uint64_t tick = set + 1; tick <= last; ++tick) {
+        const nlohmann::json& beside = d.Projectile(tick, 2);
+        EXPECT_EQ(beside["Active"], tick < firstInside ? 1 : 0) << "tick " << tick;
+        if (tick >= firstInside) continue;
+        EXPECT_EQ(beside["X"], CharlieX + aside) << "tick " << tick;
+        EXPECT_EQ(d.Ship(tick, Charlie)["Shields"], CharlieShields) << "tick " << tick;
+    }
+    // firstInside was worked out from the first shot's path: the second must have ended inside too.
+    const int endedAtY = d.Projectile(firstInside, 2)["Y"].get<int>();
+    EXPECT_GE(endedAtY, top);
+    EXPECT_LT(endedAtY, bottom);
     EXPECT_EQ(d.Ship(last, Charlie)["Shields"], CharlieShields - damage);
 }
 
@@ -299,14 +321,20 @@
     // 60 or 80 frames, the frame of the hit counting as the first: the countdown has already
     // taken that frame off.
     const int timer = struck["ShieldsDownTimer"];
-    EXPECT_TRUE(timer == 59 || timer == 79) << timer;
+    // Fatal, as the length of the next run comes from it.
+    ASSERT_TRUE(timer == 59 || timer == 79) << timer;
 
     const uint64_t back = hit + static_cast<uint64_t>(timer);
-    const DumpSeries after = Run("combat_tachyon.json", {back - 1, back}, upTo(back));
+    const DumpSeries after = Run("combat_tachyon.json", TickRange(hit, back), upTo(back));
     ASSERT_TRUE(after.Has(back));
-    EXPECT_EQ(after.Ship(back - 1, Bravo)["ShieldsUp"], 0);
-    EXPECT_EQ(after.Ship(back - 1, Bravo)["Shields"], 0);
-    EXPECT_EQ(after.Ship(back - 1, Bravo)["ShieldsDownTimer"], 1);
+    // The shields stay down, and their strength stored, in every frame of the countdown.
+    for (uint64_t tick = hit; tick < back; ++tick) {
+        const nlohmann::json& down = after.Ship(tick, Bravo);
+        EXPECT_EQ(down["ShieldsUp"], 0) << "tick " << tick;
+        EXPECT_EQ(down["Shields"], 0) << "tick " << tick;
+        EXPECT_EQ(down["StoredShields"], BravoShields) << "tick " << tick;
+        EXPECT_EQ(down["ShieldsDownTimer"], static_cast<int>(back - tick)) << "tick " << tick;
+    }
     EXPECT_EQ(after.Ship(back, Bravo)["ShieldsUp"], 1);
     EXPECT_EQ(after.Ship(back, Bravo)["Shields"], BravoShields);
     EXPECT_EQ(after.Ship(back, Bravo)["StoredShields"], 0);
@@ -340,13 +368,24 @@
     ASSERT_LT(Distance(d.Ship(11, Alpha), d.Ship(11, Bravo)), beamRange);
     ASSERT_EQ(d.Ship(11, Bravo)["Dead"], 0);
     EXPECT_EQ(d.Ship(11, Bravo)["Shields"], BravoShields);
-    EXPECT_EQ(d.Beam(11, 1)["Active"], 0);
-    EXPECT_EQ(d.Ship(11, Alpha)["PrimaryReload"], 0);
     EXPECT_EQ(d[11]["WavePlays"][0], 0);
-    EXPECT_EQ(d.Ship(12, Alpha)["Speed"], 0.0);
-    EXPECT_EQ(d.Ship(13, Alpha)["ShieldsUp"], 1);
-    EXPECT_EQ(d.Ship(13, Alpha)["Shields"], 200);
-    EXPECT_EQ(d[14]["ShowRange"], 0);
+    // What a key sets off may show only in the frame after it acts, so each key is watched from
+    // its own frame to the last: Space from 11, Up from 12, S from 13, R from 14.
+    for (uint64_t tick = 11; tick <= 15; ++tick) {
+        const nlohmann::json& wreck = d.Ship(tick, Alpha);
+        EXPECT_EQ(d.Beam(tick, 1)["Active"], 0) << "tick " << tick;
+        EXPECT_EQ(wreck["PrimaryReload"], 0) << "tick " << tick;
+        if (tick >= 12) {
+            EXPECT_EQ(wreck["Speed"], 0.0) << "tick " << tick;
+        }
+        if (tick >= 13) {
+            EXPECT_EQ(wreck["ShieldsUp"], 1) << "tick " << tick;
+            EXPECT_EQ(wreck["Shields"], 200) << "tick " << tick;
+        }
+        if (tick >= 14) {
+            EXPECT_EQ(d[tick]["ShowRange"], 0) << "tick " << tick;
+        }
+    }
     // Pause still answers while the ship is destroyed.
     EXPECT_EQ(d[14]["Paused"], 0);
     EXPECT_EQ(d[15]["Paused"], 1);
